When the scope cannot show any output, its picture does not say why. An area too small for the plot, or a sweep with no time span, gives a bare background, and even the footer is lost. A trace without events or without output, or a sweep wholly before the trace's start or after its end, gives a graticule with no explanation. Wherever there is room for it, the picture should state the reason in words, with the figures that help, and the footer should still appear. Pictures that do show output must stay as they are.

PaintScope fills the area with kBackground, works out the plot, and then returns at once if the plot is narrower than 2 pixels, lower than `3 * kChannelCount + 2 * kBandGap`, or if `window.spanUs <= 0`. That guard is needed, because nothing sensible can be drawn in those cases. The trouble is that the return is silent, so two different causes give the same empty rectangle and the person looking at it cannot tell a small window from a bad sweep.

The footer is lost on the same path. It is painted in the last block of PaintScope, after the early return, so a caller that passes one gets nothing. The snapshot passes its status line there, and that line is most useful precisely when the rest of the picture is blank. It needs no plot at all, only the bottom edge of the area, so there is no reason to drop it.

Past the guard there is a quieter version of the same problem. With a store that holds nothing, the scales, marks, channels and axis are all still called, and the result is a tidy graticule with no trace on it. That looks the same as a scope whose input never arrived, a board that has sent only a start, or a sweep placed outside the recorded time. The store can tell these apart through Events(), HasOutput(), BeginUs() and EndUs(), so the painter can too.

I want one function that decides the reason and one that paints it. FindNotice returns a Notice with a full text and a brief one, both empty when there is output to show. PaintNotice does nothing for an empty Notice, so the ordinary path through PaintScope needs no extra branch, and a picture with output gets no new pixels.

The alternative is to have PaintScope return an error and let each caller report it. That changes the declaration in the header, and the window's canvas and the snapshot would then each need their own wording and their own place to put it. Both already share this painter so that they look the same, and a message in the picture reaches both of them without touching either.

The order of the checks matters, because more than one can hold at a time. Size comes first: if the plot does not fit, that is what stops the drawing, whatever the trace contains. An empty trace comes next, then a trace with events but no output, and only then a span of zero or less. An empty trace may well lead to an empty span, and in that case the missing events are the real cause and the better thing to report.

The last two checks compare the sweep with the trace. A sweep covers a half-open stretch of time, so it lies before the trace when `window.fromUs + window.spanUs <= store.BeginUs()`. For the other side I use `window.fromUs > store.EndUs()`, strictly, because a trace of one direct write probably starts and ends at the same time, and a sweep that starts exactly there should not be told that it lies after the end. I leave alone the short stretch between a first start event and the first point, since it is inside the trace.

The size message should say what would be enough. The margins are simply the difference between the area and its plot, so `area.width() - plot.width() + kMinPlotWidth` gives the needed width, and the height follows in the same way. This also accounts for the footer's share without repeating any margin. For the guard and the message to agree, the two limits become kMinPlotWidth and kMinPlotHeight, and HasRoom is the one place that tests them. With three channels and a kBandGap of 8 the minimum height works out to 25, as it does today.

Take an area of 300 by 50 whose plot comes out at 196 by 8. Today 8 is below 25, so PaintScope returns and the picture is plain background. With the new lines it reads "Too small for the trace: 300 x 50 pixels, at least 106 x 67 needed", because 300 - 196 + 2 is 106 and 50 - 8 + 25 is 67. If a footer is passed, it is painted as well, and the notice keeps to the part of the area above it.

Take also a large enough area, a span of 1000 and a store that has seen two events, neither of them a point or a direct write. Today that gives the graticule and whatever marks those events leave, with no trace and no explanation. Now the middle of the plot says "No output to show: no point or direct write among the trace's events (2 so far)". The graticule and marks stay, since they are still true and useful.

A message about too little room can itself have too little room. PaintNotice measures each text with word wrap against the space it is given and paints the first that fits, so a narrow area falls back to "Too small". If even that does not fit, it paints nothing, which I prefer to letters cut off at the edge. I compare widths and heights rather than asking whether one rectangle contains the other, because an area less the footer's height can come out negative, and the size comparison then simply fails.

Inside the plot the notice has grid lines behind it, so it gets the same kLabelBacking that the mark labels use, cut to the room so that it never spills over. It is painted after the mark texts and before the axis. For a sweep after the end of the trace, the dotted lines of the last codes still run across the plot, and the notice explains why there is nothing but them. Its time comes from FormatTime, so it should read like the other times in the program.

The footer moves into PaintFooter so that both paths can call it. On the normal path it is still the last thing painted, with the same pen, position and emptiness test, so a picture that is complete today keeps its pixels. I pass the flags for centring and wrapping as one int, since Qt's alignment and text flags are separate enums and mixing them directly can draw warnings in C++20.

Tests should compare pixels rather than read text, because fonts differ between machines. An area that is moderately too small should hold pixels other than the background, and a very tiny one should paint without failing. With a footer and a span of 0, the bottom strip should not be blank. An empty store should give a different picture from the same sweep over a store with output, in the middle of the plot as well. Finally, a sweep that starts exactly at EndUs() should get no notice, while one that starts a microsecond later should.

@@ -29,6 +29,12 @@
 constexpr int kFooterHeight = 20;
 constexpr int kBandGap = 8;
 constexpr int kChannelCount = static_cast<int>(kChannels);
+// The smallest plot worth drawing: below it the picture only says that it is too small.
+constexpr int kMinPlotWidth = 2;
+constexpr int kMinPlotHeight = 3 * kChannelCount + 2 * kBandGap;
+constexpr int kNoticePadding = 4;
+constexpr int kNoticeFlags =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
 constexpr int kUnderrunStripHeight = 4;  // the strip above the plot that shows every underrun
 constexpr double kStripOnlyPx = 1;  // an underrun narrower than this is shown by the strip alone
 constexpr double kMergePx = 6;      // marks closer than this are drawn as one
@@ -39,6 +45,10 @@
   int top;
   int height;
 };
+
+bool HasRoom(const QRect& plot) {
+  return plot.width() >= kMinPlotWidth && plot.height() >= kMinPlotHeight;
+}
 
 std::vector<Band> Bands(const QRect& plot, bool stacked) {
   if (!stacked) {
@@ -189,6 +199,76 @@
   }
 }
 
+// Why the picture shows no output: in full, and in brief for where the full text has no room.
+// Both are empty when there is output to show.
+struct Notice {
+  QString text;
+  QString brief;
+};
+
+// The first reason that holds, the one to be mended first before any other: the room, then what
+// the trace holds, then the sweep.
+Notice FindNotice(const QRect& area, const QRect& plot, const TraceStore& store,
+                  const SweepWindow& window) {
+  if (!HasRoom(plot)) {
+    // What the area has beyond its plot are the margins, the footer's included.
+    return {QStringLiteral("Too small for the trace: %1 x %2 pixels, at least %3 x %4 needed")
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.width() - plot.width() + kMinPlotWidth)
+                .arg(area.height() - plot.height() + kMinPlotHeight),
+            QStringLiteral("Too small")};
+  }
+  if (store.Events() == 0) {
+    return {QStringLiteral("No output to show: the trace holds no events"),
+            QStringLiteral("No events")};
+  }
+  if (!store.HasOutput()) {
+    return {QStringLiteral("No output to show: no point or direct write among the trace's events "
+                           "(%1 so far)")
+                .arg(store.Events()),
+            QStringLiteral("No output")};
+  }
+  if (window.spanUs <= 0) {
+    return {QStringLiteral("No sweep to show: its span is %1 %2")
+                .arg(window.spanUs)
+                .arg(QString::fromUtf8(kMicroseconds)),
+            QStringLiteral("No sweep")};
+  }
+  if (window.fromUs + window.spanUs <= store.BeginUs()) {
+    return {QStringLiteral("Nothing recorded here: the sweep lies before the trace's start at %1")
+                .arg(QString::fromStdString(FormatTime(store.BeginUs()))),
+            QStringLiteral("Before the trace")};
+  }
+  if (window.fromUs > store.EndUs()) {
+    return {QStringLiteral("Nothing recorded here: the sweep lies after the trace's end at %1")
+                .arg(QString::fromStdString(FormatTime(store.EndUs()))),
+            QStringLiteral("After the trace")};
+  }
+  return {};
+}
+
+// In the middle of `room`, wrapped to its width: the full text where it fits, else the brief one,
+// else nothing rather than a text cut off.
+void PaintNotice(QPainter& painter, const QRect& room, const Notice& notice) {
+  if (notice.text.isEmpty()) {
+    return;
+  }
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (const QString& text : {notice.text, notice.brief}) {
+    const QRect bounds = metrics.boundingRect(room, kNoticeFlags, text);
+    if (bounds.width() > room.width() || bounds.height() > room.height()) {
+      continue;
+    }
+    const QRect box =
+        bounds.adjusted(-kNoticePadding, -kNoticePadding, kNoticePadding, kNoticePadding);
+    painter.fillRect(box.intersected(room), kLabelBacking);
+    painter.setPen(kText);
+    painter.drawText(room, kNoticeFlags, text);
+    return;
+  }
+}
+
 void PaintChannels(QPainter& painter, const QRect& plot, const std::vector<Band>& bands,
                    const TraceStore& store, const SweepWindow& window) {
   std::vector<ColumnEnvelope> columns(static_cast<std::size_t>(plot.width()));
@@ -298,6 +378,15 @@
   }
 }
 
+// Along the bottom edge of the area, whether or not there is a plot above it.
+void PaintFooter(QPainter& painter, const QRect& area, const QString& footer) {
+  if (footer.isEmpty()) {
+    return;
+  }
+  painter.setPen(kText);
+  painter.drawText(area.left() + 6, area.bottom() - 5, footer);
+}
+
 }  // namespace
 
 QString ChannelName(int channel) {
@@ -314,7 +403,12 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillRect(area, kBackground);
   const QRect plot = PlotRect(area, !options.footer.isEmpty());
-  if (plot.width() < 2 || plot.height() < 3 * kChannelCount + 2 * kBandGap || window.spanUs <= 0) {
+  const Notice notice = FindNotice(area, plot, store, window);
+  if (!HasRoom(plot) || window.spanUs <= 0) {
+    // No plot can be drawn: the reason takes its place, above the footer.
+    const int footerHeight = options.footer.isEmpty() ? 0 : kFooterHeight;
+    PaintNotice(painter, area.adjusted(0, 0, 0, -footerHeight), notice);
+    PaintFooter(painter, area, options.footer);
     return;
   }
   const std::vector<Band> bands = Bands(plot, options.stacked);
@@ -332,14 +426,12 @@
   const std::vector<MarkText> markTexts = PaintMarks(painter, plot, store, window);
   PaintChannels(painter, plot, bands, store, window);
   PaintMarkTexts(painter, markTexts);
+  PaintNotice(painter, plot, notice);
   PaintAxis(painter, plot, window, axis);
   if (options.trigger) {
     PaintTrigger(painter, plot, bands, window, *options.trigger);
   }
-  if (!options.footer.isEmpty()) {
-    painter.setPen(kText);
-    painter.drawText(area.left() + 6, area.bottom() - 5, options.footer);
-  }
+  PaintFooter(painter, area, options.footer);
 }
 
 }  // namespace scope
